UploadBody::Read works out the length and source address of a copy separately for the part head and the part tail, and the two calculations are written differently although they do the same job. Express that bounded copy once, so both ends follow one rule. The streamed bytes and results must stay the same.

In UploadBody::Read, the first and last branches of the loop both copy a slice of an in-memory string into out, limited by the space left. The head branch limits n with head_.size() - position_, while the tail branch limits it with Size() - position_ and then reads from tail_.data() + (position_ - dataEnd). The two limits are the same idea, but a reader has to recall that Size() is the sum of head, data and tail to see that the tail copy stays inside tail_. The expression size - done also appears in all three branches.

I put the copy into a small file-local function, CopyPart, which takes the string, an offset within it, the destination and the room there, and returns the count. The limit is then always part.size() - offset, which is visibly right for whichever string is passed. Flattening head and tail into one loop over three ranges is another option, but the file data goes through ReadData, which can fail, and the tail has its end-of-file check, so the branches still need to differ. I name the remaining space room once per iteration and pass it to ReadData as well.

Take a 120-byte head, 1000 data bytes and the 10-byte tail for boundary B0. At position_ 1123 with 4 bytes of space, the present code takes the smaller of 4 and 1130 - 1123 = 7, and copies 4 bytes from tail offset 3. CopyPart takes the smaller of 4 and 10 - 3 = 7, and copies the same 4 bytes. At position_ 100 with 64 bytes of space, both forms copy the last 20 head bytes.

The branch conditions and the loop condition keep the offset below the string's length, so CopyPart needs no check of its own. When the end check sets failed_, the tail bytes are still copied and Read still returns -1 afterwards, as today. The fuzz target already compares the streamed body with head, data and tail joined together. A useful unit test reads the body with a buffer of a few bytes, so that reads begin and end inside both the head and the tail.

@@ -44,6 +44,13 @@
 BoundaryRandom& InstalledRandom() {
   static BoundaryRandom random;
   return random;
+}
+
+// Copies the bytes of part from offset on to out, at most room of them; returns their count.
+size_t CopyPart(const std::string& part, uint64_t offset, char* out, size_t room) {
+  const size_t n = std::min<uint64_t>(room, part.size() - offset);
+  std::memcpy(out, part.data() + offset, n);
+  return n;
 }
 
 }  // namespace
@@ -144,14 +151,14 @@
   const uint64_t dataEnd = head_.size() + dataSize_;
   size_t done = 0;
   while (done < size && position_ < Size()) {
+    const size_t room = size - done;
     size_t n = 0;
     if (position_ < head_.size()) {
-      n = std::min<uint64_t>(size - done, head_.size() - position_);
-      std::memcpy(out + done, head_.data() + position_, n);
+      n = CopyPart(head_, position_, out + done, room);
     } else if (position_ < dataEnd) {
       // On failure n is not counted and the call returns -1, so bytes already copied into out
       // during this call are not reported.
-      if (!ReadData(out + done, std::min<uint64_t>(size - done, dataEnd - position_), n)) failed_ = true;
+      if (!ReadData(out + done, std::min<uint64_t>(room, dataEnd - position_), n)) failed_ = true;
     } else {
       // The file must end where its size said, or it changed while it was sent.
       if (!endChecked_) {
@@ -160,8 +167,7 @@
         // this is done once per pass into the tail.
         if (std::fgetc(file_) != EOF || std::ferror(file_)) failed_ = true;
       }
-      n = std::min<uint64_t>(size - done, Size() - position_);
-      std::memcpy(out + done, tail_.data() + (position_ - dataEnd), n);
+      n = CopyPart(tail_, position_ - dataEnd, out + done, room);
     }
     if (failed_) return -1;
     done += n;
